LivePlot::paintEvent is hard to follow because it mixes two jobs. It works out the ends of the value axis, including the cases of no samples and of a flat line, in the middle of the drawing code. It also repeats itself: both time captions spell out the same rectangle, and the step line converts the same sample to coordinates several times. Please separate the choice of the axis range from the painting and remove those repetitions, so that the scaling rules can be read and changed in one place. The painted result must stay exactly as it is.

At present paintEvent starts with low at 65535 and high at 0, loops over all samples of series_, and then corrects the two variables for the special cases. Only after that does it lay out area and draw. The two ints stay mutable for the rest of the function, although no later line has a reason to change them. A reader who wants to know what the axis labels show has to follow the loop and two branches before reaching any drawing.

The range calculation depends only on the series. It needs no painter, no font metrics and no widget size, so it is a natural function of its own. I put it in the unnamed namespace as value_range, which takes the vector of LivePlot::Series and returns a small ValueRange with low and high. Series is a public nested type of LivePlot, so a free function can name it, and the header does not have to change. A private member function would need a declaration there and would gain nothing, because the calculation uses no other member.

Inside value_range I keep the loop and its starting bounds, because low > high is a cheap and correct sign that there was no sample. The special cases become returns. With no sample the function returns 0 and 1. When low equals high it returns std::max(0, low - 1) and high + 1. Otherwise it returns the two bounds as found. In paintEvent the result is a const named range, so the ends of the axis can no longer be altered halfway through the drawing.

Some inputs confirm that the rules are carried over. A register that is constantly 7 gives low = 7 and high = 7 after the loop, and both versions turn that into 6 and 8. A constant 0 becomes 0 and 1, since std::max stops the lower end at zero. A constant 65535 becomes 65534 and 65536 in both, which is harmless because the bounds are ints. An empty set of series, or series whose sample vectors are all empty, gives 0 and 1. In every case high is greater than low, and the scaling relies on that when it divides.

The comment on the flat line says that y_of divides by high - low. Since I intend to fold y_of into another lambda, that comment would name something that no longer exists. I reword it to say that the scaling of a value divides by high - low, and I keep the examples of a constant 7 and a constant 0, because they explain the std::max better than a general sentence would.

The second repetition is in the time captions. The "-%1 s" text and the "0 s" text are drawn into the same rectangle, which is written out twice and differs only in the alignment that follows it. I name it time_row and pass it to both drawText calls. Anyone who moves the captions then changes one line, and the two cannot drift apart vertically.

The two value labels look similar, but I leave their rectangles alone. Their tops differ: one is area.top() - 2 and the other is area.bottom() - metrics.height() + 2, and their vertical alignments differ as well. A helper would need the top, the alignment and the value as parameters, and would come out longer than the two calls it replaces. Those calls only switch from high and low to range.high and range.low.

The third repetition is in the step line. For each sample after the first, the loop calls x_of twice with the same time, and it calls y_of for the previous value again although the preceding step already computed it. What the path really needs is one point per sample and the point before it. So I replace y_of with point_of, which takes a live::Sample and returns a QPointF. x_of stays separate, because the end of the line needs the position of now_, which belongs to no sample.

The loop then keeps the previous point in last. It computes next, draws level to next.x() at last.y(), draws to next, and stores next as last. After the loop, last is the point of the final sample, so the closing line to now_ uses last.y(). I considered asking the path for currentPosition() instead of keeping last. However, as far as I know QPainterPath can drop a line to a point it regards as equal to the current one, so the position it reports might differ slightly from the computed point. A local variable avoids depending on that.

Take an area with left 50, width 240, bottom 180 and height 175, a span of 120000 and now_ at 120000. The samples are 100 at 30000, 300 at 60000 and 200 at 90000, so the range is 100 to 300. The present lines start at (110, 180) and go to (170, 180), (170, 5), (230, 5), (230, 92.5) and finally (290, 92.5). With point_of the three sample points are (110, 180), (170, 5) and (230, 92.5), and joining them through last gives the same six positions in the same order. The present lines call x_of and y_of six times each for this, while the new ones need three calls of point_of and one further call of x_of.

A lone sample still works: the loop body does not run, last is the first point, and the line runs level from it to now_. The arithmetic keeps its order too, with the int difference multiplied by the height as a double and then divided by the range, so the coordinates are the same doubles as before. QPointF needs no further include, since QPainterPath already works with it in its own interface. The live form passes its series, the current time and the history's span to set_series, and nothing about that call changes.

Because value_range is local to this source file, a test has to go through the widget. A useful one would render a LivePlot of fixed size with a few chosen data sets and compare the image with one rendered before the refactoring in the same environment. The data sets should be no series, a series without samples, a constant 0, a constant 7, a lone sample, and a series that rises and falls. Together they cover the branches of the range calculation and the start, middle and end of the step line.

@@ -18,6 +18,36 @@
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                            QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
                            QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
+
+// The ends of the value axis; value_range always puts high above low.
+struct ValueRange {
+    int low = 0;
+    int high = 1;
+};
+
+// The lowest and the highest value over all series, widened when they do not span a range.
+ValueRange value_range(const std::vector<LivePlot::Series>& series) {
+    // Both bounds start at the wrong end, so low > high afterwards means that no series had a
+    // sample.
+    int low = 65535;
+    int high = 0;
+    for (const LivePlot::Series& one : series) {
+        for (const live::Sample& sample : one.samples) {
+            low = std::min<int>(low, sample.value);
+            high = std::max<int>(high, sample.value);
+        }
+    }
+    if (low > high) {
+        return {0, 1};
+    }
+    if (low == high) {
+        // A flat line still needs a range, since scaling a value divides by high - low. A
+        // constant 7 gives the axis 6 to 8; a constant 0 gives 0 to 1, as the axis does not go
+        // below zero.
+        return {std::max(0, low - 1), high + 1};
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -41,39 +71,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics = fontMetrics();
-    // Both bounds start at the wrong end, so low > high afterwards means that no series had a
-    // sample.
-    int low = 65535;
-    int high = 0;
-    for (const Series& one : series_) {
-        for (const live::Sample& sample : one.samples) {
-            low = std::min<int>(low, sample.value);
-            high = std::max<int>(high, sample.value);
-        }
-    }
-    if (low > high) {
-        low = 0;
-        high = 1;
-    } else if (low == high) {
-        // A flat line still needs a range, since y_of divides by high - low. A constant 7 gives
-        // the axis 6 to 8; a constant 0 gives 0 to 1, as the axis does not go below zero.
-        low = std::max(0, low - 1);
-        high = high + 1;
-    }
+    const ValueRange range = value_range(series_);
     const int left = metrics.horizontalAdvance(QStringLiteral("65535")) + 8;
     const QRect area(left, 6, width() - left - 8, height() - 12 - metrics.height());
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     painter.drawRect(area);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, area.top() - 2, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, QString::number(high));
+                     Qt::AlignRight | Qt::AlignTop, QString::number(range.high));
     painter.drawText(QRect(0, area.bottom() - metrics.height() + 2, left - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, QString::number(low));
+                     Qt::AlignRight | Qt::AlignBottom, QString::number(range.low));
     const auto seconds = static_cast<int>(span_.count() / 1000);
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                     Qt::AlignLeft, QStringLiteral("-%1 s").arg(seconds));
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                     Qt::AlignRight, QStringLiteral("0 s"));
+    const QRect time_row(area.left(), area.bottom() + 2, area.width(), metrics.height());
+    painter.drawText(time_row, Qt::AlignLeft, QStringLiteral("-%1 s").arg(seconds));
+    painter.drawText(time_row, Qt::AlignRight, QStringLiteral("0 s"));
 
     const auto x_of = [&](live::LiveTime at) {
         // The share of the way from the left edge: with a span of 120000, a sample 30000 old sits
@@ -82,8 +93,11 @@
             1.0 - static_cast<double>((now_ - at).count()) / static_cast<double>(span_.count());
         return area.left() + std::clamp(share, 0.0, 1.0) * area.width();
     };
-    const auto y_of = [&](int value) {
-        return area.bottom() - (value - low) * static_cast<double>(area.height()) / (high - low);
+    const auto point_of = [&](const live::Sample& sample) {
+        const double y = area.bottom() - (sample.value - range.low) *
+                                             static_cast<double>(area.height()) /
+                                             (range.high - range.low);
+        return QPointF(x_of(sample.at), y);
     };
     int legend = area.top() + 2;
     for (std::size_t i = 0; i < series_.size(); ++i) {
@@ -93,16 +107,19 @@
         const QColor colour = kColours[i % std::size(kColours)];
         if (!one.samples.empty()) {
             QPainterPath path;
-            path.moveTo(x_of(one.samples.front().at), y_of(one.samples.front().value));
+            QPointF last = point_of(one.samples.front());
+            path.moveTo(last);
             for (std::size_t s = 1; s < one.samples.size(); ++s) {
                 // A value holds until the next sample, so the line runs level to the new time
                 // first and only then jumps to the new value.
-                path.lineTo(x_of(one.samples[s].at), y_of(one.samples[s - 1].value));
-                path.lineTo(x_of(one.samples[s].at), y_of(one.samples[s].value));
+                const QPointF next = point_of(one.samples[s]);
+                path.lineTo(next.x(), last.y());
+                path.lineTo(next);
+                last = next;
             }
             // The last value is taken to hold until now, which also gives a lone sample a visible
             // line.
-            path.lineTo(x_of(now_), y_of(one.samples.back().value));
+            path.lineTo(x_of(now_), last.y());
             painter.setPen(QPen(colour, 2));
             painter.drawPath(path);
         }
